When the test HTTP server fails, it says too little about why. If it cannot start listening, the exception does not name the address or port. A request that the HTTP parser rejects gets no answer; the connection just closes, which looks like a network fault. The same happens when a handler throws something not derived from `std::exception`. Startup failures should name the address, port and failing step, and keep their exception type. Rejected requests should get an error status with the parser's reason before the connection ends, and such handlers should produce a 500.

This server exists so that tests can find out what a client does, so its own failures should be easy to tell apart from the client's. Three of them are not. The constructor reports a socket error without saying which port was involved, the read in `serve` turns a parse error into a silent close, and `answer` turns only `std::exception` into a 500 response.

The constructor uses the throwing overloads of `open`, `set_option`, `bind` and `listen`. If a test asks for port 8080 and something else already holds it, the exception from `bind` carries the system's "Address already in use" message, but neither 127.0.0.1 nor 8080. With a fixed port, that number is the first thing somebody needs in order to find the other process.

I want to keep the exception type, because a test may already catch `boost::system::system_error` and look at its code. So I use the overloads that take an `error_code` and throw the same type with a prefix. For port 8080 the text then begins "test server on 127.0.0.1:8080: bind", and the system's message follows. Catching the existing exception and wrapping its `what()` would be shorter, but `system_error` appends the code's message to whatever it is given, so the reason would appear twice. With port 0 the prefix shows 0, which is what the caller requested.

The `listen` overload with an `error_code` also needs an explicit backlog. I pass `tcp::acceptor::max_listen_connections`, which is the default of the overload used now, so the queue length does not change. The check runs after each step, before the next one starts, and therefore a failed `open` is reported as `open` and not as a later `bind` on a closed socket. All of this happens before the accept coroutine is spawned, as it does today.

In `serve`, `async_read` with `use_awaitable` throws for every kind of error, and the surrounding `catch (...)` treats them all alike. A peer that closes after its last request, a connection reset and a malformed request line all end in the same shutdown. The first two deserve silence, but the third is a client bug that the test should hear about.

C++ does not allow `co_await` inside a catch handler, so the answer cannot be written from there. Reading with `asio::as_tuple` gives me the error as a value, and I can decide on the spot. Errors from the parser belong to Beast's HTTP category, while a reset belongs to a system category. Two HTTP errors still mean only that the peer closed: `end_of_stream` between messages and `partial_message` in the middle of one. Those two, like the system errors, leave the loop without an answer, which matches the present behaviour.

As an example, take a client that sends "hello" followed by an empty line. The parser finds no valid method there. Under the present lines the client sees the connection close with no bytes. Under the new ones it gets status 400 with a body that starts "bad request: " and ends with the parser's message, probably "bad method". A body over the parser's limit, which this code leaves at its default, gets 413 instead, because that request is well formed and merely too big. A client that is still sending such a body may see a reset before it reads the 413, so a test should not depend on receiving it.

The refusal always closes the connection. After a parse error the buffer has no reliable start for the next message, so reading on would only produce further errors. The loop also ends before a `Request` is built, so a refused message never becomes one. That matters because tests across the program count requests with `request_count` and `wait_for_requests`, and those numbers should keep meaning requests that were parsed. If writing the refusal fails, the exception reaches the existing `catch (...)` and ends only that connection. The comment there needs new wording, since garbage no longer arrives that way.

The last gap is in `answer`. A handler that throws `std::runtime_error("boom")` gives a 500 with "handler failed: boom", and I keep that text exactly. A handler that does `throw 42` passes the only catch clause, so the exception leaves `answer`, and a client of the server probably sees a dropped connection. A second clause returns a 500 that says the exception is not derived from `std::exception`. Code that calls `answer` directly also receives this response now, where the exception used to escape.

Tests should pin down four things. A second server on the port of a running one should throw `boost::system::system_error` with that port in `what()`. A raw socket sending a malformed request line should read a 400 and then the end of the stream, with `request_count()` unchanged. A socket that connects and closes its sending side without writing should read no bytes. A handler that throws an `int` should yield a 500, and the next request should still be served.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -62,15 +63,40 @@
     std::vector<std::pair<std::string, Handler>> prefixes;
     std::vector<Request> log;
 
-    // Serves one connection until the peer closes, an I/O error occurs, or a request without
-    // keep-alive has been answered. The buffer spans requests, so bytes of the next request that
-    // already arrived are kept.
+    // Tells the peer why the parser rejected its request. There is no complete Request to log or
+    // to hand to a handler, and the next message has no reliable start, so the caller ends the
+    // connection afterwards.
+    asio::awaitable<void> refuse(tcp::socket& socket, boost::system::error_code why) {
+        const bool too_large = (why == http::error::body_limit);
+        http::response<http::string_body> res{
+            too_large ? http::status::payload_too_large : http::status::bad_request, 11};
+        res.set(http::field::server, "test-support");
+        res.set(http::field::content_type, "text/plain; charset=utf-8");
+        res.set(http::field::cache_control, "no-store");
+        res.keep_alive(false);
+        res.body() = "bad request: " + why.message();
+        res.prepare_payload();
+        co_await http::async_write(socket, res, asio::use_awaitable);
+    }
+
+    // Serves one connection until the peer closes, an I/O error occurs, a malformed request has
+    // been refused, or a request without keep-alive has been answered. The buffer spans requests,
+    // so bytes of the next request that already arrived are kept.
     asio::awaitable<void> serve(tcp::socket socket, HttpServer* owner) {
         boost::beast::flat_buffer buffer;
         try {
             for (;;) {
                 http::request<http::string_body> req;
-                co_await http::async_read(socket, buffer, req, asio::use_awaitable);
+                const auto [ec, bytes] =
+                    co_await http::async_read(socket, buffer, req, asio::as_tuple(asio::use_awaitable));
+                if (ec) {
+                    // Parser errors are in Beast's HTTP category, but two of its codes only say
+                    // that the peer closed: between messages or in the middle of one.
+                    const boost::system::error_code parser_error(http::error::bad_method);
+                    const bool closed = ec == http::error::end_of_stream || ec == http::error::partial_message;
+                    if (ec.category() == parser_error.category() && !closed) co_await refuse(socket, ec);
+                    break;
+                }
                 Request r;
                 r.method = std::string(req.method_string());
                 r.target = std::string(req.target());
@@ -119,7 +145,8 @@
                 if (!res.keep_alive()) break;
             }
         } catch (...) {
-            // The peer went away or sent garbage: end this connection only.
+            // The peer went away during a write, or the response could not be built: end this
+            // connection only.
         }
         boost::system::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -144,10 +171,21 @@
 // handed to each connection, which holds because HttpServer can be neither copied nor moved.
 HttpServer::HttpServer(std::uint16_t port) : m_impl(std::make_unique<Impl>()) {
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-    m_impl->acceptor.open(endpoint.protocol());
-    m_impl->acceptor.set_option(tcp::acceptor::reuse_address(true));
-    m_impl->acceptor.bind(endpoint);
-    m_impl->acceptor.listen();
+    // A failed step throws the usual system_error, with the address, port and step in its text.
+    boost::system::error_code ec;
+    const auto check = [&](const char* step) {
+        if (!ec) return;
+        throw boost::system::system_error(
+            ec, "test server on 127.0.0.1:" + std::to_string(port) + ": " + step);
+    };
+    m_impl->acceptor.open(endpoint.protocol(), ec);
+    check("open");
+    m_impl->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    check("set reuse_address");
+    m_impl->acceptor.bind(endpoint, ec);
+    check("bind");
+    m_impl->acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+    check("listen");
     auto loop = m_impl->accept(this);
     asio::co_spawn(m_impl->io, std::move(loop), asio::detached);
     for (int i = 0; i < 2; ++i) m_impl->threads.emplace_back([this] { m_impl->io.run(); });
@@ -227,6 +265,8 @@
         return handler(request);
     } catch (const std::exception& e) {
         return Response{500, std::string("handler failed: ") + e.what()};
+    } catch (...) {
+        return Response{500, "handler failed: exception not derived from std::exception"};
     }
 }
 
